The crash-safety test kills its child at random moments, but the seed behind those moments is drawn fresh on each run and never shown. When a run fails, nobody can make the next run draw the same moments. The number of kills is also fixed, so a longer hunt for a rare failure means changing the source.

Print the seed before the first kill. Accept `--seed=<number>` to reuse a seed and `--kills=<number>` to kill more often than the usual 300 times. Refuse unusable numbers, and fewer than 300 kills, with a message. Without these options, the seed stays random and the count stays 300.

The test function seeds its generator with `QRandomGenerator::global()->generate()` directly in the constructor call for `random`. The value is not kept in a variable, so it is lost as soon as the generator exists. The whole purpose of this test is to hit rare moments, and a failure at such a moment is exactly the one I want to go back to. As it stands, a failing run leaves no number from which its random draws could be made again.

The count has a related weakness. `kills` is a compile-time constant of 300, and the loop runs to it. If I suspect a window that is hit once in several thousand kills, I have to change the constant and rebuild, or start the program many times over. Both needs concern how one run of this test is set up, so I treat them together.

The command line cannot help today. `main` looks at the arguments only for `childOption`, and then hands `argc` and `argv` unchanged to `QTest::qExec`. QtTest stops at options that it does not know, so starting the program with `--seed=42` ends there before any kill. Whatever I accept must therefore be taken out of the argument list before QtTest reads it, while the options that belong to QtTest must still reach it in their order.

Environment variables would avoid that filtering, but I prefer options. The program already has one of its own in `--child`, and a mistyped option is refused by QtTest, whereas a mistyped variable name would be ignored silently. A child process could also inherit a variable that is meant only for the parent. I use the form with an equals sign, so each option is one argument and the parser never has to decide whether the next argument belongs to it.

`takeRunOptions` goes through the arguments, reads the two known prefixes, and collects everything else into `others`. The result is a small `RunOptions` value, which the test object receives through its constructor. That is clearer than two mutable globals, and it keeps the defaults in one place: a random seed and `usualKills`. `QTest::qExec` has an overload that takes a `QStringList`, so the remaining arguments can go to it directly, with the program name still first.

The lower bound on the count needs some care. `cursorsSeen` suggests that the function judges at the end how many different cursors turned up, and such a check probably needs many kills to be meaningful. A run with five kills could then fail although nothing is broken, and I do not want to weaken a check for the sake of an option. So `--kills` may only raise the count: 300 is accepted and 299 is refused. A run that repeats a failure does not need a smaller count, because a failed check normally ends the test function anyway.

Two examples show the effect. With `--seed=42 --kills=1000`, the present `main` passes both arguments to QtTest, which rejects them. With the new code both are removed from the list, the test prints `seed 42, 1000 kills`, and the loop runs to 1000 with a generator seeded with 42. Without arguments the present program makes 300 kills from an unknown seed. The new one also makes 300 kills from a fresh random seed, but it prints that seed first.

Unusable values must not turn into something plausible. `toUInt` and `toInt` report through their `ok` parameter, so `--seed=`, `--seed=abc` and `--seed=-1` all make the parser return `std::nullopt`, and so does a count that does not fit an `int`. `main` then prints what the options take and returns 2 without starting the test. Falling back to a random seed would be worse, because someone who tries to repeat a failure would believe that the given seed was in use. The check for `childOption` stays ahead of all this, so a child starts as it does now.

I also have to be honest about what a seed gives. It repeats the draws, that is, after how many requests each kill comes and how long the sliver is. It does not repeat how the system schedules the child, its threads and the server. The same seed can therefore pass once and fail the next time, and the comment at the top should say so. A long run also remains subject to QtTest's own time limit for a test function, so a very large count may need that limit raised through QtTest's environment setting.

The seed has to be printed before the loop rather than in a summary after it, because a failed `QVERIFY` returns from the function and would skip a later line. The existing test needs no looser expectations, since its defaults stay the same. What should be checked by hand is that a printed seed is accepted again and printed unchanged, that 299 kills are refused while 300 are accepted, and that an ordinary QtTest option still works beside the new ones.

@@ -8,6 +8,12 @@
 // the cursor as far as a fast one. After every kill position.txt, each url/<id>.txt and
 // config.xml must hold exactly something that was written whole, never a part
 // or nothing, and the next child must go on from the cursor it finds.
+//
+// Options of this test, beside QtTest's own:
+//     --seed=<number>   the random draws of the run that printed this seed;
+//                       the scheduling of the processes still differs
+//     --kills=<number>  more kills than usual, for a long run (QtTest's time
+//                       limit for a test function still holds)
 
 #include "common/core/configxmlnames.h"
 #include "main/engine/configfile.h"
@@ -23,12 +29,16 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString childOption = QStringLiteral("--child");
-constexpr int kills = 300;
+const QString seedOption = QStringLiteral("--seed=");
+const QString killsOption = QStringLiteral("--kills=");
+// A run may ask for more kills, never for fewer: the cursor has to get round.
+constexpr int usualKills = 300;
 // A kill comes after 1 … this many requests of the child, then up to the
 // sliver later, so that it may land in any step of a cycle.
 constexpr quint32 maxRequestsBeforeKill = 4;
@@ -131,13 +141,47 @@
     int m_links = 0;
 };
 
+struct RunOptions {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int kills = usualKills;
+};
+
+// Takes this test's own options out of the arguments, since QtTest refuses
+// any it does not know. Gives nothing when one has no usable number.
+std::optional<RunOptions> takeRunOptions(QStringList &arguments)
+{
+    RunOptions options;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        bool usable = true;
+        if (argument.startsWith(seedOption)) {
+            options.seed = argument.mid(seedOption.size()).toUInt(&usable);
+        } else if (argument.startsWith(killsOption)) {
+            options.kills = argument.mid(killsOption.size()).toInt(&usable);
+            usable = usable && options.kills >= usualKills;
+        } else {
+            others.append(argument);
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    arguments = others;
+    return options;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestCrashSafety(const RunOptions &options) : m_options(options) { }
+
 private Q_SLOTS:
     void killedAtRandomMomentsLeavesWholeFiles();
+
+private:
+    const RunOptions m_options;
 };
 
 void TestCrashSafety::killedAtRandomMomentsLeavesWholeFiles()
@@ -156,11 +200,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("CORVANE_SERVICE_HOST"), QString::fromLatin1(service.server.hostAndPort()));
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Printed before the first kill: a failed check leaves the function.
+    qInfo("seed %u, %d kills", m_options.seed, m_options.kills);
+    QRandomGenerator random(m_options.seed);
     QSet<QByteArray> cursorsSeen;
     int firstRequests = 0;
 
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < m_options.kills; ++kill) {
         // Each child its own account, so that a request of the last one that
         // reaches the server late is not taken for one of this one's.
         const QByteArray account = "abc" + QByteArray::number(kill);
@@ -222,10 +268,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(childOption))
+    QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(childOption))
         return runChild();
-    TestCrashSafety test;
-    return QTest::qExec(&test, argc, argv);
+    const std::optional<RunOptions> options = takeRunOptions(arguments);
+    if (!options) {
+        qCritical("--seed= takes a number from 0 to 4294967295, --kills= one from %d up", usualKills);
+        return 2;
+    }
+    TestCrashSafety test(*options);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_crashsafety.moc"
